The survey end-to-end test follows one session, and that session inserts vectors before it saves. A surveyor who only picks deviations, reads them off the dialog and saves is not covered. The read-back also just counts the surveyed points, so a point that had moved would go unnoticed.

Please cover a readings-only session. It should include a pick taken from survey point to design point and a pick whose points are typed. The saved drawing should hold the surveyed points where they were and no vectors, labels, bubbles or leaders. The existing session should check the point positions too.

The existing session picks, averages, inserts, saves and reads the file back, and its read-back concentrates on what the inserts produced. For the surveyor's own data there is one check, that `seen.points` has six elements. I see two gaps here: no session ends without an insert, and the positions of the surveyed points are not compared with anything.

The second gap is easy to show with values. Suppose handling a pick shifted the first survey point from UCS (10.25, 19.9, 3.04) to (10, 19.9, 3.04). The drawing would still hold six points, so the count of 6 would pass. With a position check, none of the points read back lies within 1e-6 of the expected world position, and the test fails and names the missing point.

The first gap matters because picking is a reading operation. A surveyor may well open a drawing, note the deviations of a few stakes and save a copy, and such a copy should not carry anything from the program that shows in model space. The existing session cannot state this directly, because its drawing is meant to contain arrows, texts, an ellipse and a line by the time it is saved.

I want a second test in the same fixture rather than more steps in the existing one. The existing expectations index into `seen.arrows`, `seen.texts` and `seen.lines`, so mixing in another save would make an already long body harder to follow. A separate session also starts with a fresh `UserSession`, which has its own folder and configuration, so averaging is still off when the first pick happens.

With averaging off, a pick should simply replace the reading before it. I pick the three stakes in turn and check the `err` fields each time. Stake 2, for example, goes from (30, 5, 1) to (30.27, 4.88, 1.02), which gives 0.270, -0.120 and 0.020. The values have three decimals because the site drawing's length precision is 3.

The second kind of pick runs the wrong way round, from survey point to design point. For stake 1 that is 10 - 10.25, 20 - 19.9 and 3 - 3.04, so the fields should read -0.250, 0.100 and -0.040. The usual order gives 0.250, -0.100 and 0.040. This pins down that the sign follows the order of the two points, and it also checks a negative X, a positive Y and a negative Z reading, none of which the three stakes produce in the usual order.

The third kind of pick uses typed points. The point requests accept a typed line as well as a click, and `typeLine` in `UserSession` is documented for that. I type `40,10` for the design point and `@0.3,-0.2` for the survey point. The relative entry is measured from the last point given and along the UCS axes, so X should read 0.300 and Y -0.200, although the UCS is turned 30 degrees against the world axes.

For the typed pick I check X and Y only. Both points lie at the drawing's elevation, so the Z deviation is zero, and I would have to assume how a tiny rounding residue of either sign is formatted. That is not what this case is about, and the other picks already check Z with values well away from zero.

The present `pick` queues two clicks, presses the button and checks that the dialog is visible again. A typed pick needs the same prompts and the same button with different answers. I therefore let the shared part take the two answers as functions, and keep `pick` with its current signature on top of it, so its existing calls stay as they are. Copying the two prompt strings into a second helper would work as well, but then a change of prompt would have to be made twice.

The shared part also gets one further check: after the pick, `answersLeft()` must be zero. An answer that stays queued would otherwise wait for the next point request, and the failure would show up at a later step with a confusing message. Both answers should be consumed by then, because the click on the button returns only once the pick is finished, which is also why the fields can be read straight afterwards.

For the positions I compare against `site.points`, which already holds the world coordinates that were written to the drawing. I look for a match anywhere in `seen.points` instead of comparing index by index, because the order of the points in the file is not what I want to fix. The sizes must be equal and the six positions are distinct, so the matches also rule out a duplicated point standing in for a missing one. `nearWorld` gives the same tolerance that `EXPECT_WORLD` uses elsewhere.

Both sessions save in the same way, with `SAVEAS` and a look at the command history for the confirmation, so I move those two steps into one helper. The whole session keeps the same command and the same check. Its count of six becomes the position check, which still compares the count, now with the size of `site.points`.

After the readings-only session I expect no audit errors, the surveyed points in place, and empty lists for arrows, texts, ellipses and lines. The typed pick makes the point check more useful here: a program that marked a typed location with a new point would be caught by the count. I leave the UCS table and the text style out of the expectations, because whether the program prepares those before any insert is a separate question that I would have to check first.

On the build side, the new helpers need `<algorithm>` for `std::ranges::any_of` and `<functional>` for the answers. The file already relies on C++20 through `std::numbers`, so the ranges form raises no new language requirement. The comment at the top speaks of one whole session, so it has to describe both. The new test skips without ezdxf just as the existing one does, since it shares the fixture's `SetUp`.

@@ -1,10 +1,13 @@
-// A surveyor's whole session, as the program runs from its command line: open a drawing set
-// out in a turned and moved UCS, pick deviations, average them, insert vectors one by one and
-// grouped, save, and read the saved file back with ezdxf.
+// A surveyor's sessions, as the program runs from its command line, on a drawing set out in a
+// turned and moved UCS. One is whole: pick deviations, average them, insert vectors one by one
+// and grouped, and save. The other only reads deviations and saves. Both read the saved file
+// back with ezdxf.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "drawing_readback.h"
@@ -47,18 +50,48 @@
   Vector3d world(const Vector3d& ucs) const { return site.ucs.frame.pointToWorld(ucs); }
   Vector3d worldVector(const Vector3d& ucs) const { return site.ucs.frame.vectorToWorld(ucs); }
 
-  // Presses Pick and clicks the design point, then the survey point.
-  void pick(const Vector3d& design, const Vector3d& survey) {
-    session.onPrompt("From Design Point ", [&, design] { session.clickAt(world(design)); });
-    session.onPrompt("To Survey Point ", [&, survey] { session.clickAt(world(survey)); });
+  // Presses Pick and gives the design point, then the survey point, as the answers do.
+  void answerPick(const std::function<void()>& design, const std::function<void()>& survey) {
+    session.onPrompt("From Design Point ", design);
+    session.onPrompt("To Survey Point ", survey);
     session.click("cmdPickDevs");
     EXPECT_TRUE(session.dialogVisible());
+    EXPECT_EQ(session.answersLeft(), 0u) << "both points are asked for";
+  }
+
+  // Picks by clicking the two points in the drawing.
+  void pick(const Vector3d& design, const Vector3d& survey) {
+    answerPick([this, design] { session.clickAt(world(design)); },
+               [this, survey] { session.clickAt(world(survey)); });
+  }
+
+  // Picks by typing the two points over the drawing.
+  void pickTyped(const QString& design, const QString& survey) {
+    answerPick([this, design] { session.typeLine(design); },
+               [this, survey] { session.typeLine(survey); });
   }
 
   void expectFields(const char* x, const char* y, const char* z, const char* suffix) {
     EXPECT_EQ(session.text(std::string("txtX") + suffix), x);
     EXPECT_EQ(session.text(std::string("txtY") + suffix), y);
     EXPECT_EQ(session.text(std::string("txtZ") + suffix), z);
+  }
+
+  // Saves the drawing as `path` from the command line, which confirms it.
+  void saveAs(const QString& path) {
+    session.typeLine("SAVEAS " + path);
+    EXPECT_TRUE(session.cadWindow().commandLine()->history().contains("Saved " + path));
+  }
+
+  // The drawing's points are the surveyed ones and no others, each where it was, in any order.
+  void expectSitePoints(const DrawingSeen& seen) const {
+    EXPECT_EQ(seen.points.size(), site.points.size());
+    for (const Vector3d& point : site.points) {
+      const bool found = std::ranges::any_of(seen.points, [&](const Vector3d& candidate) -> bool {
+        return nearWorld(candidate, point);
+      });
+      EXPECT_TRUE(found) << "no point at (" << point.transpose() << ")";
+    }
   }
 
   SiteDrawing site;
@@ -107,8 +140,7 @@
     EXPECT_TRUE(session.dialogVisible());
     EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join("\n").toStdString();
 
-    session.typeLine("SAVEAS " + saved);
-    EXPECT_TRUE(session.cadWindow().commandLine()->history().contains("Saved " + saved));
+    saveAs(saved);
   });
   EXPECT_EQ(exitCode, 0);
 
@@ -117,7 +149,7 @@
   const host::geom::Frame& ucs = site.ucs.frame;
   EXPECT_EQ(seen.auditErrors, 0);
   EXPECT_EQ(seen.textStyle, "mono25");
-  EXPECT_EQ(seen.points.size(), 6u);
+  expectSitePoints(seen);
 
   // The UCS the vectors were placed in is kept under a name for later use.
   const DrawingSeen::Ucs* original = seen.findUcs("OriginalUCS");
@@ -169,5 +201,42 @@
   EXPECT_WORLD(seen.lines[0].end, world(kDesign3 + Vector3d(10, -10, 0)));
 }
 
+// Picking only reads the drawing: without an insert the saved copy shows the surveyed points
+// and nothing of the program's.
+TEST_F(SurveyFlow, ReadDeviationsOnlySaveAndReadBack) {
+  const QString saved = session.path("readings.dxf");
+  const int exitCode = session.run({"kestova", session.path("site.dxf")}, [&] {
+    // Averaging is off at the start: each pick replaces the reading before it.
+    pick(kDesign1, kSurvey1);
+    expectFields("0.250", "-0.100", "0.040", "err");
+    pick(kDesign2, kSurvey2);
+    expectFields("0.270", "-0.120", "0.020", "err");
+    pick(kDesign3, kSurvey3);
+    expectFields("0.310", "-0.160", "0.050", "err");
+
+    // From the survey point to the design point the signs turn round.
+    pick(kSurvey1, kDesign1);
+    expectFields("-0.250", "0.100", "-0.040", "err");
+
+    // A stake the drawing has no points for, typed in UCS coordinates, the survey point
+    // relative to the design point. Both lie at the drawing's elevation, so only X and Y tell.
+    pickTyped("40,10", "@0.3,-0.2");
+    EXPECT_EQ(session.text("txtXerr"), "0.300");
+    EXPECT_EQ(session.text("txtYerr"), "-0.200");
+    EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join("\n").toStdString();
+
+    saveAs(saved);
+  });
+  EXPECT_EQ(exitCode, 0);
+
+  const DrawingSeen seen = readWithEzdxf(saved);
+  EXPECT_EQ(seen.auditErrors, 0);
+  expectSitePoints(seen);
+  EXPECT_TRUE(seen.arrows.empty());
+  EXPECT_TRUE(seen.texts.empty());
+  EXPECT_TRUE(seen.ellipses.empty());
+  EXPECT_TRUE(seen.lines.empty());
+}
+
 }  // namespace
 }  // namespace e2e
